The tests ask for copies through add_copies(), but none checks lengthens_last_copy(), the query that says whether the next copy will simply extend the last step. If the two drifted apart, nothing here would fail. Please cover the query: its answer should match what add_copies() then does in every existing copies case, and its limits on room, distance and preceding step should be pinned down directly.

The loop over test_case.copies calls add_copies() for each copy and sums asked_bytes, so it exercises merging without asking the tokens beforehand whether a merge will happen. DeflateTokens has a query for exactly that, lengthens_last_copy(), documented as true when add_copies() then adds the bytes to the last step. The condition is written separately in the two functions: the query compares the last value plus the length with kMaxMatchLength, while add_copies() computes how many bytes fit and checks what would be left over. An encoder probably uses the query to judge what a copy costs, so a disagreement would give no wrong stream, only a wrong judgement that is hard to notice.

The existing parameterised cases are a good place to check the agreement, because they already cover merging, overflowing and changing distance. I take the number of steps before each add_copies() call, ask the query, and then require that the step count stays the same exactly when the answer was true. This equivalence holds for every copy of at least kMinMatchLength bytes. If the copy fits, all of it goes into the last step. If it does not, at least one new step appears, even when part of the copy fills up the previous one. Adding an expected answer to CopiesCase would be the alternative, but it would mean maintaining by hand something the step count already tells.

Two copies from distance 400 show the difference. For lengths 250 and 20, the query computes 270, which is above 258, and answers false; add_copies() raises the last step to 258 and puts the remaining 12 bytes in a new step, so the count grows. For lengths 257 and 3, the sum is 260 and the answer is again false; filling the last step would leave 2 bytes, so the 3 bytes become a step of their own. Under the present loop both sequences pass without the query being consulted, whereas the new expectation compares its answer with the growth in each case.

The agreement check alone does not hit the exact limit, so I also want a direct test. After a copy of 250 bytes from 400, a further 8 bytes must fit and 9 must not, and 8 bytes from 399 must be refused. Asking must leave the step at 250. Once the 8 bytes are added, the step is at kMaxMatchLength and even the shortest copy must be refused. The answer must also be false with no steps at all, after a literal, and after clear().

One trap is the argument order: the query takes the distance first, while add_copies() takes the length first, and both are unsigned integers, so swapping them would compile. The direct test uses distances and lengths that are far apart, which makes such a swap show up. No production code has to change, and the existing expectations stay as they are.

@@ -45,7 +45,12 @@
   tokens.add_literal('x');
   std::size_t asked_bytes = 0;
   for (const CopyAsked& copy : test_case.copies) {
+    // Told beforehand: a copy adds no step just when it lengthens the last.
+    const std::size_t steps_before = tokens.steps().size();
+    const bool lengthens = tokens.lengthens_last_copy(copy.distance, copy.length);
     tokens.add_copies(copy.length, copy.distance);
+    EXPECT_EQ(tokens.steps().size() == steps_before, lengthens)
+        << copy.length << " bytes from " << copy.distance << " back";
     asked_bytes += copy.length;
   }
   const std::uint8_t text[] = {'a', 'b', 'a'};
@@ -90,6 +95,36 @@
         CopiesCase{"LongRunFromOneDistance", {{100, 7}, {1000, 7}, {5, 7}}, 5}),
     [](const testing::TestParamInfo<CopiesCase>& info) { return std::string(info.param.name); });
 
+/// Only a copy from the same distance with room for all the bytes is
+/// lengthened, and asking changes nothing.
+TEST(DeflateTokens, LengthensLastCopyUpToTheLongest) {
+  DeflateTokens tokens(512);
+  tokens.clear();
+  EXPECT_FALSE(tokens.lengthens_last_copy(400, kMinMatchLength));
+  tokens.add_literal('a');
+  EXPECT_FALSE(tokens.lengthens_last_copy(400, kMinMatchLength));
+
+  tokens.add_copies(250, 400);
+  EXPECT_TRUE(tokens.lengthens_last_copy(400, 8));
+  EXPECT_FALSE(tokens.lengthens_last_copy(400, 9));
+  EXPECT_FALSE(tokens.lengthens_last_copy(399, 8));
+  ASSERT_EQ(tokens.steps().size(), 2u);
+  EXPECT_EQ(tokens.steps().back().value, 250u);
+
+  tokens.add_copies(8, 400);
+  ASSERT_EQ(tokens.steps().size(), 2u);
+  EXPECT_EQ(tokens.steps().back().value, kMaxMatchLength);
+  EXPECT_FALSE(tokens.lengthens_last_copy(400, kMinMatchLength));
+
+  // A literal in between ends the copy, and so does a new block.
+  tokens.add_copies(kMinMatchLength, 400);
+  EXPECT_TRUE(tokens.lengthens_last_copy(400, kMinMatchLength));
+  tokens.add_literal('b');
+  EXPECT_FALSE(tokens.lengthens_last_copy(400, kMinMatchLength));
+  tokens.clear();
+  EXPECT_FALSE(tokens.lengthens_last_copy(400, kMinMatchLength));
+}
+
 /// A new block starts with no steps and every count back at 0.
 TEST(DeflateTokens, ClearStartsAfresh) {
   DeflateTokens tokens(16);
